The scenery tests can build their three layers either all with a child object or all without one. The pan limit depends on which layers have children, so the in-between sceneries cannot be set up. One example is an empty middle layer in front of a filled near layer, where the near layer's rate should decide the limit.

Let a test choose which layers get a child, with all three as the default. Then check the limit for such mixed sceneries, how far a pan goes with an empty middle layer, and that filling a layer later leaves the cached limit alone.

`Make` takes a single `bool children`, and its loop applies that flag to all three layers. A test can therefore ask for a scenery where every layer has an `Art` child or one where no layer has it. The `Case` table inherits the same restriction, because its `children` field is passed straight through to `Make`.

That matters because the limit depends on which layer serves as the reference, and having children is part of that choice. The table already has a row where no layer has children and the limit becomes infinite. With all layers filled, the middle rate decides. The choice between layers only becomes interesting when some are filled and others are empty, and one flag cannot describe that.

Take a view size of 1536 with rates 1, 0.5 and 2. Half the extra width is 256. With `children` true, the middle rate gives 256 / 0.5 = 512, and with `children` false the limit is infinity. If only the near layer has a child, the limit should be 256 / 2 = 128, but neither value of the flag produces that scenery. With a mask that selects the near layer alone, the same four numbers can be a table row that expects 128.

I replace the flag with an unsigned mask of named bits, one per layer in the order of the loop, plus names for none and all. The default is all layers, so a call that passes only the view size and the rates still builds the same object tree. The loop tests bit `i`, which matches the far, middle, near order of its `names` array. Three separate bools would also work, but a row of bare `true` and `false` values next to four numbers is hard to read, and it is easy to swap two of them.

Changing the parameter from `bool` to `unsigned` has one trap: a leftover `true` would still compile and would mean the far layer alone. The table is the place that passes the flag explicitly, so its rows move to the named masks together with the signature. The rows that exist today keep their numbers and expected limits, with `true` becoming `kAllArt` and `false` becoming `kNoArt`.

The new rows each separate one possible mistake from the right answer. Middle art alone still gives 512, so the other layers need not be filled. Near art alone gives 128. Far and near art together also give 128, whereas choosing the far layer would give 256. A middle rate of 0 with near art alone gives 128 as well, which shows that an empty middle layer's rate is not consulted; with the middle filled, the same rate means no limit. A near rate of -2 gives -128, in line with the existing check that expects -128.0f from `scenetyMaxMove`. That check probably removes the middle reference instead of leaving the layer empty, so the two complement each other.

I leave out a scenery with art on the far layer alone. The lines I work from do not settle whether the far rate or no limit applies there, and a test should not guess at it. The failure message needs more detail, though. Several rows now share the same view size and middle rate, so I also print the near rate and the mask, and a failing row can be identified from its output.

A correct limit is only useful if the pan obeys it, so a separate test pans a scenery whose middle layer is empty. Moving to x 600 should clamp to 128, which puts the far layer at 128 and the near layer at 256, both with y 10. If the middle rate were still used, the clamp would be 512 and the near layer would end at 1024. Five steps of 0.25 s make 1.25 s, which is past the one-second pan, so the callback count should be 1 and `isMoving` false. I check only the two filled layers, because the test is about the limit and not about how an empty layer moves.

The mask also makes it easy to pin down the difference between the two limit accessors. `SceneryController` documents `GetCachedMaxMove` as the limit taken when the scenery was created, and `scenetyMaxMove` as the limit from the current layers. Starting with near art alone, both should return 128. After an `Art` object is attached to the middle layer, the fresh calculation should return 512 while the cached value stays at 128. A single flag for all layers could only show a change from infinity, which says nothing about one reference layer replacing another.

The expected values compare exactly, because 256 divided by 0.5 or 2 is exact in `float`, as are the products with the rates. The expectations rest on the documented meaning of the limit and on the rule that an empty middle layer hands over to the near one. The change stays within the tests and asks nothing new of the controller.

@@ -40,9 +40,20 @@
         Engine::FrameLoop::Reset();
     }
 
-    // The scenery object with its three layers (each with a child unless told otherwise); the
+    // Which layers get a child, one bit for each in the order Make creates them. Only a layer with
+    // children can be the reference for the pan limit.
+    enum Art : unsigned
+    {
+        kNoArt = 0,
+        kFarArt = 1u << 0,
+        kMiddleArt = 1u << 1,
+        kNearArt = 1u << 2,
+        kAllArt = kFarArt | kMiddleArt | kNearArt,
+    };
+
+    // The scenery object with its three layers (those named in `art` with a child); the
     // component is added last, as a template would wake it with its fields set.
-    SceneryController* Make(float viewSize, float far, float middle, float near, bool children = true)
+    SceneryController* Make(float viewSize, float far, float middle, float near, unsigned art = kAllArt)
     {
         m_Root = SceneObject::CreateWithRectangle("Scenery");
         RectangleTransform* layers[3];
@@ -53,7 +64,7 @@
             o->GetTransform()->SetParent(m_Root->GetTransform(), false);
             layers[i] = static_cast<RectangleTransform*>(o->GetTransform());
             layers[i]->SetAnchoredPosition({33, 44}); // moved back to 0 when the scenery wakes
-            if (children)
+            if (art & (1u << i))
                 SceneObject::CreateWithRectangle("Art")->GetTransform()->SetParent(layers[i], false);
         }
         m_Far = layers[0];
@@ -94,24 +105,30 @@
     struct Case
     {
         float viewSize, far, middle, near;
-        bool children;
+        unsigned art;
         float limit;
     };
     // The limit is half the width beyond 1024, divided by the middle layer's rate: (1536 - 1024) /
     // 2 = 256, and 256 / 0.5 = 512. The far rate would give 256 and the near one 128, so a wrong
-    // choice of layer shows up.
+    // choice of layer shows up. A middle layer without children leaves the choice to the near one.
     const Case cases[] = {
-        {1024, 1, 0.5f, 2, true, 0},       // no wider than the design
-        {900, 1, 0.5f, 2, true, 0},
-        {1536, 1, 0.5f, 2, true, 512},     // the middle layer's rate
-        {1536, 1, 0, 2, true, inf},        // a rate of 0: no limit
-        {1536, 1, -1, 2, true, inf},       // a negative middle rate counts as 0
-        {1536, 1, 0.5f, 2, false, inf},    // no layer has children
+        {1024, 1, 0.5f, 2, kAllArt, 0},       // no wider than the design
+        {900, 1, 0.5f, 2, kAllArt, 0},
+        {1536, 1, 0.5f, 2, kAllArt, 512},     // the middle layer's rate
+        {1536, 1, 0, 2, kAllArt, inf},        // a rate of 0: no limit
+        {1536, 1, -1, 2, kAllArt, inf},       // a negative middle rate counts as 0
+        {1536, 1, 0.5f, 2, kNoArt, inf},      // no layer has children
+        {1536, 1, 0.5f, 2, kMiddleArt, 512},  // the middle layer needs no other
+        {1536, 1, 0.5f, 2, kNearArt, 128},    // the near layer's rate
+        {1536, 1, 0.5f, 2, kFarArt | kNearArt, 128}, // near goes before far
+        {1536, 1, 0, 2, kNearArt, 128},       // the empty middle layer's rate is not used
+        {1536, 1, 0.5f, -2, kNearArt, -128},  // a negative near rate keeps its sign
     };
     for (const Case& c : cases)
     {
-        SceneryController* s = Make(c.viewSize, c.far, c.middle, c.near, c.children);
-        EXPECT_EQ(s->GetCachedMaxMove(), c.limit) << c.viewSize << " " << c.middle;
+        SceneryController* s = Make(c.viewSize, c.far, c.middle, c.near, c.art);
+        EXPECT_EQ(s->GetCachedMaxMove(), c.limit)
+            << c.viewSize << " " << c.middle << " " << c.near << " art " << c.art;
         EXPECT_EQ(m_Middle->GetAnchoredPosition(), Engine::Vector2(0, 0)) << "layers start at 0";
         // Make overwrites the members on the next round, so this scenery has to go while m_Root
         // still points to it.
@@ -124,6 +141,17 @@
     // negative middle rate meant no limit.
     s->m_MiddleView.m_Root.Reset();
     EXPECT_EQ(s->scenetyMaxMove(), -128.0f);
+}
+
+TEST_F(SceneryTest, ArtAddedLaterLeavesTheCachedLimit)
+{
+    SceneryController* s = Make(1536, 1, 0.5f, 2, kNearArt);
+    EXPECT_EQ(s->GetCachedMaxMove(), 128.0f);
+    EXPECT_EQ(s->scenetyMaxMove(), 128.0f);
+    // With a child the middle layer becomes the reference, but only for a new calculation.
+    SceneObject::CreateWithRectangle("Art")->GetTransform()->SetParent(m_Middle, false);
+    EXPECT_EQ(s->scenetyMaxMove(), 512.0f);
+    EXPECT_EQ(s->GetCachedMaxMove(), 128.0f) << "taken when the scenery woke";
 }
 
 TEST_F(SceneryTest, APanMovesEachLayerAtItsRateAndCallsBackOnce)
@@ -146,6 +174,20 @@
     // Another second of updates shows that a finished pan does not call back again.
     Step(0.25f, 4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneryTest, APanStopsAtTheNearLimitWhenTheMiddleLayerIsEmpty)
+{
+    SceneryController* s = Make(1536, 1, 0.5f, 2, kFarArt | kNearArt);
+    int calls = 0;
+    // The near rate gives a limit of 128, so x 600 becomes 128. The middle rate would allow 512
+    // and take the near layer to 1024.
+    s->MoveTo(600, 10, 1, [&] { ++calls; });
+    Step(0.25f, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->isMoving());
+    EXPECT_EQ(m_Far->GetAnchoredPosition(), Engine::Vector2(128, 10));
+    EXPECT_EQ(m_Near->GetAnchoredPosition(), Engine::Vector2(256, 10));
 }
 
 TEST_F(SceneryTest, ANarrowScenerySnapsAtOnceAndKeepsY)
